A bracketed IPv6 target without a port, such as "[::1]", is cut at a colon inside the address, so the proxy is handed a broken host. It should yield the whole bracketed address with the default port, so such destinations can be reached.

`split_host_port` takes the last colon in the text as the port separator. If there is no colon, it returns the whole text with `default_port`. An IPv6 literal in brackets always contains colons, so that early return never applies to it, even when the client gave no port. With "[::1]" and a default of 443, `rfind` finds the colon at index 2. The host becomes "[:" and the supposed port is "1]". That is not a decimal number, so `value_or` supplies 443. The port therefore looks right while the host is ruined, and nothing tells the caller.

The closing bracket settles the question: a colon before it belongs to the address, and only a colon after it can introduce a port. I put that rule in a small helper, `port_colon`, which returns `npos` when the last colon lies inside the brackets. The existing early return then handles "[::1]" correctly, giving host "[::1]" and port 443. The brackets stay in the host, because `Target` promises to pass the host on as written. Stripping them would be a separate change that callers would notice.

I compare against the first closing bracket, not the last. With "[::1]:4]", the last colon at index 5 comes after the first bracket at index 4, so the host is still "[::1]" with the default port, as it is now. "[::1]:8443" also keeps its result, host "[::1]" and port 8443. If the closing bracket is missing, there is no address end to compare with, so the last colon still decides. Text that does not start with a bracket also keeps the last-colon rule. A bare "::1:443" is ambiguous, and its present reading as host "::1" and port 443 should not change.

A test should pin "[::1]" and a longer address such as "[2001:db8::5]" to their full text with the default port. It should also cover "[::1]:8443" and "::1:443" to guard the existing results. `find_host_line` probably passes its value through the same function, so a Host line holding "[::1]" deserves a case too.

@@ -80,6 +80,17 @@
   return len > 0 ? static_cast<std::size_t>(len) : 1;
 }
 
+// Position of the colon that separates the port, or npos. This is the last colon, unless it lies
+// inside a bracketed IPv6 address: "[::1]:443" has its separator at 5, "[::1]" has none. Without
+// a closing bracket the last colon counts as usual.
+std::size_t port_colon(std::string_view text) {
+  auto colon = text.rfind(':');
+  if (!text.starts_with('[')) return colon;
+  auto close = text.find(']');
+  if (close != std::string_view::npos && colon < close) return std::string_view::npos;
+  return colon;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -167,9 +178,9 @@
 }
 
 Target split_host_port(std::string_view text, std::uint16_t default_port) {
-  // The last colon separates the port, so "::1:443" gives host "::1" and port 443. An unusable
-  // port is replaced by the default and the host is kept.
-  auto colon = text.rfind(':');
+  // "::1:443" gives host "::1" and port 443, while "[::1]" is all host and gets the default port.
+  // An unusable port is replaced by the default and the host is kept.
+  auto colon = port_colon(text);
   if (colon == std::string_view::npos) return {std::string(text), default_port};
   return {std::string(text.substr(0, colon)), parse_port(text.substr(colon + 1)).value_or(default_port)};
 }
